The long-value benchmark reports how many milliseconds opening, showing and Actualiser take, but says nothing about memory. One very long single-line value can cost far more memory than its own size, so a regression there goes unnoticed. For each of the three timed steps, print the peak memory it needed and the memory it still holds afterwards, both relative to what was resident before the step. Sizes should also be comparable within a run: the first size measured must not bear the one-time cost of the process's first window. The "VALUE NOT SHOWN WHOLE" warning stays.

The benchmark times three steps by hand. Each one takes `nowNs()`, runs a call on the window, calls `settle`, and turns the difference into a `double` with `elapsedMs`. The output line then prints those three numbers, each followed by " ms". Nothing in these lines looks at memory, although a single line of 1024 KB is precisely the input where a text layout or a list delegate probably allocates many times the size of the text. A change that halves the time by caching a huge layout would look like a pure gain here.

The support header that already provides `nowNs` and `elapsedMs` also declares `residentKb`, `peakResidentKb` and `resetPeakResident`. The last one is documented as returning freed memory to the system and bringing the peak back to what is resident now, so that one step's own peak can be measured. That is exactly the tool needed, and no new dependency is required. What has to be right is the order of the calls around each step, and repeating that order three times by hand invites mistakes. I therefore put it into one helper, `measure`, which takes the step as a callable, settles the window after it and returns a small `StepCost`.

Two memory figures are worth having, because they answer different questions. The peak, less what was resident before the step, tells how much the step needs while it runs. What is resident afterwards, less the same starting value, tells how much the window goes on holding. Printing only the peak would hide the difference between a temporary layout and a permanent cache, and printing only the remainder would miss a large buffer that is allocated and freed within the step. A single figure for the whole window would be simpler, but it could not say which of the three steps is responsible.

The allocator complicates the second figure. After a step, freed blocks may still count as resident because the allocator keeps them. So `measure` reads the peak first, then calls `resetPeakResident` a second time to hand freed memory back, and only then reads `residentKb`. The order matters: resetting before reading the peak would destroy the figure. The clock is stopped before any of this, so the memory readings themselves are not part of the reported time.

As an example with assumed readings, take Notes at 100 KB, where the show step starts with 60000 KB resident, peaks at 75000 KB, ends at 61000 KB and lasts 40 ms. The present line says only "show 40 ms". The new one says "show 40 ms (peak 15000 KB, kept 1000 KB)". If another version of the program also peaked at 75000 KB but ended at 74000 KB, the present output would be identical for the same time, while the new output would read "kept 14000 KB" and expose the retained memory.

Some edge cases affect the signs. A step can legitimately release more than it takes, for instance if showing another record drops something held before, so the kept figure may be negative and I leave it so. The peak cannot meaningfully lie below the starting value, but the two readings may come from counters that the system updates at slightly different moments, so I bound that difference at zero with `qMax`. Both are `long`, which the `0L` literal matches.

Comparing sizes raises another problem that already exists for the times. The loop goes straight into the first column and size, so that first window also pays for whatever Qt loads once per process, probably fonts and style data. With the default sizes of 100 and 1024, the 100 KB line for Notes carries that cost and the 1024 KB line does not. In the memory figures this would be even more misleading, because such data stay resident and would appear as kept by the first open. I open and settle one ordinary window before the loop, unmeasured, in a scope of its own so that it is destroyed before the first measured one is created.

The times move slightly for two reasons. The first line no longer includes the one-time loading, which is wanted. Also, every step now starts after freed memory has gone back to the system, so it may have to fault pages in again instead of reusing them; this applies equally to every step and size, so lines remain comparable with one another, but not exactly with figures noted before. The sequence of calls on the window is otherwise the same: line 1 is still selected and settled outside the measurement before line 0 is shown again, and setting Ville still happens before the store is timed.

For output I give `StepCost` a stream operator, so that the three steps share one format and the line keeps its wording up to the added parentheses. The warning for a value not shown whole still closes the line. A useful check is to run the default sizes and confirm that each line carries three groups of time, peak and kept memory, and that no peak is negative. I would not pin absolute amounts, since they depend on the system, its allocator and the Qt build.

@@ -1,6 +1,8 @@
 // The main window on an address file whose record holds one very long single-line value (Notes
 // or Nom): opening and listing, showing the record again, and storing it after a change of
-// another field. Each size is run in a window of its own.
+// another field. Each step's time is given with its memory, counted from what was resident before
+// it: the peak it reached and what it kept once done. Each size is run in a window of its own,
+// after a first window that is not measured.
 //
 //   bench_longvalue [KILOBYTES...]     (default: 100 1024)
 #include "addressgen.h"
@@ -19,6 +21,37 @@
     QApplication::processEvents();
     w.repaint();
     QApplication::processEvents();
+}
+
+// What one step cost. The memory is counted from what was resident before the step; `keptKb` is
+// negative when the step gave back more than it took.
+struct StepCost {
+    double ms = 0;
+    long peakKb = 0;
+    long keptKb = 0;
+};
+
+QTextStream& operator<<(QTextStream& out, const StepCost& cost)
+{
+    return out << cost.ms << " ms (peak " << cost.peakKb << " KB, kept " << cost.keptKb << " KB)";
+}
+
+// Runs `step` and settles the window after it; the cost of both together.
+template <typename Step>
+StepCost measure(QWidget& w, const Step& step)
+{
+    StepCost cost;
+    resetPeakResident();
+    const long before = residentKb();
+    const qint64 t0 = nowNs();
+    step();
+    settle(w);
+    cost.ms = elapsedMs(t0);
+    cost.peakKb = qMax(0L, peakResidentKb() - before);
+    // Freed memory goes back to the system first, so that only what is still held counts.
+    resetPeakResident();
+    cost.keptKb = residentKb() - before;
+    return cost;
 }
 
 // Gives the generated file's first record the name "Aaron" (first in the list) and a `column`
@@ -53,33 +86,30 @@
     if (sizes.isEmpty())
         sizes = {100, 1024};
     QTextStream out(stdout);
+    {
+        // What is loaded once per process is paid for here, not by the first size measured.
+        BenchWindow warmUp(1000);
+        warmUp.w->openAddressFile(warmUp.file);
+        settle(*warmUp.w);
+    }
     for (const QString& column : {QStringLiteral("Notes"), QStringLiteral("Nom")}) {
         for (int kb : sizes) {
             BenchWindow bench(1000);
             writeLongValue(bench.file, column, kb * 1024);
             frmElvarine& w = *bench.w;
-            qint64 t0 = nowNs();
-            w.openAddressFile(bench.file);
-            settle(w);
-            const double open = elapsedMs(t0);
+            const StepCost open = measure(w, [&] { w.openAddressFile(bench.file); });
             // The long record is the list's first line: show another one, then it again.
             w.setListIndex(1);
             settle(w);
-            t0 = nowNs();
-            w.setListIndex(0);
-            settle(w);
-            const double show = elapsedMs(t0);
+            const StepCost show = measure(w, [&] { w.setListIndex(0); });
             const bool whole =
                 w.fieldText(column == QLatin1String("Notes") ? FieldBox::Notes : FieldBox::Nom)
                     .size() == kb * 1024;
             w.cmdUpdate_Click();
             w.setFieldText(FieldBox::Ville, QStringLiteral("Besançon"));
-            t0 = nowNs();
-            w.cmdRefresh_Click();
-            settle(w);
-            const double store = elapsedMs(t0);
-            out << column << " of " << kb << " KB: open and list " << open << " ms, show " << show
-                << " ms, Actualiser " << store << " ms"
+            const StepCost store = measure(w, [&] { w.cmdRefresh_Click(); });
+            out << column << " of " << kb << " KB: open and list " << open << ", show " << show
+                << ", Actualiser " << store
                 << (whole ? "" : "  (VALUE NOT SHOWN WHOLE)") << "\n";
             out.flush();
         }
